The input bounds tests do not fully prove what they claim. The file used for the "too large" case is not valid JSON, so a reader with no size limit at all would probably still pass by refusing it as damaged. The "too deep" case puts plain text even into the files that the program writes sealed, so nesting inside a sealed file is untested. For each reader already covered, show that size alone decides whether a sound file is read or refused. For the sealed files, show that excess nesting inside the seal is refused, while nesting at the limit is read.

The weak point is the content that `put` writes for `Bound::size`. It writes a single `[` and then resizes the file to `MAX_FILE_BYTES + 1` bytes. The bytes that the resize adds are zeros, so the file is an unclosed bracket followed by NUL bytes. That file is too large, but it is also a syntax error. The test cannot tell which of the two made the reader refuse.

This matters because every reader treats damage and excess size alike. The `read_as_empty` flag records the two ways of refusing: an empty list or a `StoreError`. `core::json::parse` turns a syntax error into a `StoreError` naming the file, so a reader whose size check were lost would probably still satisfy the "too large" row, only after loading 256 MiB first.

Take `notes.json` as an example. Under the present lines the file holds `[` plus zeros, and the expected result is an empty array. With the limit in force, `get_notes` returns an empty array. Without the limit, the text fails to parse and `get_notes` returns an empty array again, because it reads an unparsable file as empty. The row passes in both cases.

The second gap is in the depth case. `put` writes the nested brackets as plain text for all seven files. `vault.json`, `history.json` and `notes.json` are sealed files, and plain JSON in them is only accepted as a leftover from an earlier version. So the rows exercise the legacy path of those three readers. The path that every present-day file takes, opening the container and then parsing the text inside, is never given text that is too deep.

For the size case I need content with only one fault. The file must be sound in every other respect, and it must read as something other than an empty list, or the `read_as_empty` readers would again give the same answer either way. The simplest source of such content is the program itself. Each reader therefore gets a matching `save` call, such as `add_to_history` or `save_note`, and the test takes the text that this call produced. That avoids hand-written literals for seven formats, which could drift from what the program really writes.

The text is then padded with trailing spaces to an exact size. Spaces after a JSON value are whitespace, so the value stays the same. In `audit.jsonl` they form one more line that does not parse, and such lines are skipped while the record before them survives. For the three sealed files I take the opened text and put it back as plain JSON, which their readers accept. Padding a container directly would damage it, and the test would have a second fault again.

Building these files at the real limit would mean 256 MiB of content twice for each of seven readers. `set_file_limit` exists for tests precisely to make the bound cheap to reach, so I lower the limit to 64 KiB through a small object whose destructor passes 0 and so restores `MAX_FILE_BYTES`. A destructor is the right place because `QVERIFY2` and `QCOMPARE` return early on failure, and a limit left low would affect the tests that follow. The limit goes down only after `save` has run, so producing the sound text happens under normal conditions.

An alternative is to leave one file untouched and move the limit from its size to one byte less. It looks neater, but the entry list goes through a read cache, and `FileStamp` exists so that a file is read again only once it has changed. An unchanged file could be served from memory without meeting the new limit. Writing 65536 bytes and then 65537 bytes gives the two versions different sizes, so their stamps always differ.

With the new test, `notes.json` first holds one saved note padded to 65536 bytes, and the read must not be empty. One more space makes 65537 bytes, and now the read must give an empty array. If the size check were missing, the second read would return the note and the test would fail. The file stamp is compared around the refused read, because a refusal must leave the file as it is.

I keep the sparse "too large" row as it stands. It is the case that puts a file past the real `MAX_FILE_BYTES` in front of each reader, and the lowered limit does not replace that. The two complement each other: one uses the real number, the other isolates the cause.

For nesting inside a seal I add a third bound, used only for the readers marked `sealed`. The text goes through `seal_text` with the held key and the file's own name, so the container opens properly. `history.json`, for instance, now also gets 65 levels inside a valid container, where the present lines give it 65 plain brackets on each side and no container at all. The key is already held before `put` is called, so that order needs no change.

This case needs a control as well. If the sealing in the test were wrong, for example bound to another file name, the reader would refuse with a message that the file cannot be opened, and the row would pass for the wrong reason. So `reading_at_the_limits_succeeds` also seals exactly `MAX_DEPTH` levels for each sealed file and checks that `read_sealed` returns a value of that depth. The same helper writes both versions, so 64 levels being read and 65 being refused differ in nothing but the depth. I expect the refusal message to start with the file name, as it does for plain text, because `parse` is probably given the same name in both paths.

The table of readers has to move out of the test function, since three tests now use it. It becomes a function in the unnamed namespace that returns a static vector, which needs `<vector>`. The existing `file`, `read` and `read_as_empty` values stay as they are, so the two present rows still check all seven readers in the same way. The `sealed` flag serves two purposes: it selects the files for the new depth row and for its control at the limit, and it tells the size test whether the saved text must be opened first.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace vault = core::vault;
 
@@ -22,14 +23,25 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
-// Content past each bound: nesting one level too deep, and a sparse file one byte too large.
-enum class Bound { depth, size };
-
-// Callers create the TestHome first, then put the file, then read it.
+// Content past each bound: nesting one level too deep, as plain text or inside a sealed file, and
+// a sparse file one byte too large.
+enum class Bound { depth, sealed_depth, size };
+
+// Seals nested(levels) with the held key: the container opens, so only its depth can be refused.
+void put_sealed(const QString& name, int levels) {
+    QByteArray text = nested(levels);
+    testing_support::put_raw_file(name, core::store::seal_text(core::store::storage_key(), text, name));
+}
+
+// Callers create the TestHome and hold a key first, then put the file, then read it.
 void put(const QString& name, Bound bound) {
     const QString path = core::store::data_file(name);
     if (bound == Bound::depth) {
         testing_support::put_raw_file(name, nested(int(core::json::MAX_DEPTH) + 1));
+        return;
+    }
+    if (bound == Bound::sealed_depth) {
+        put_sealed(name, int(core::json::MAX_DEPTH) + 1);
         return;
     }
     testing_support::put_raw_file(name, "[");
@@ -54,6 +66,44 @@
         QVERIFY2(error.message().startsWith(name), qPrintable(error.message()));
     }
 }
+
+// One reader ties a file to the call that reads it, to a call that has the program write a sound
+// one, and to how the read refuses: read_as_empty is true where the result is an empty list and
+// false where a StoreError is thrown. sealed marks the files the program writes as containers.
+struct Reader {
+    QString file;
+    std::function<core::Json()> read;
+    std::function<void()> save;
+    bool read_as_empty;
+    bool sealed;
+};
+
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> all = {
+        {"config.json", [] { return vault::_load_config(); },
+         [] { vault::set_auto_lock_minutes(5); }, false, false},
+        {"vaultgroups.json", [] { return vault::get_all_groups(); },
+         [] { vault::create_group("Work"); }, false, false},
+        {"vault.json", [] { return vault::Vault().load(); },
+         [] { vault::Vault().save_entry("site", "user", "pw"); }, false, true},
+        {"history.json", [] { return vault::load_history(); },
+         [] { vault::add_to_history("pw"); }, false, true},
+        {"notes.json", [] { return core::notes::get_notes(); },
+         [] { core::notes::save_note("n1", "title", "body"); }, true, true},
+        {"audit.json", [] { return vault::_load_audit(); },
+         [] { vault::add_audit("copy"); }, true, false},
+        {"audit.jsonl", [] { return core::audit::load(); },
+         [] { core::audit::log("copy"); }, true, false},
+    };
+    return all;
+}
+
+// Lowers the size limit for the life of the object, so that files around it are cheap to make.
+constexpr int LOW_LIMIT = 64 * 1024;
+struct LowLimit {
+    LowLimit() { core::store::set_file_limit(LOW_LIMIT); }
+    ~LowLimit() { core::store::set_file_limit(0); }
+};
 
 } // namespace
 
@@ -65,33 +115,40 @@
     void every_reader_refuses_past_its_bounds_data() {
         QTest::addColumn<int>("bound");
         QTest::newRow("too deep") << int(Bound::depth);
+        QTest::newRow("too deep inside the seal") << int(Bound::sealed_depth);
         QTest::newRow("too large") << int(Bound::size);
     }
     void every_reader_refuses_past_its_bounds() {
         QFETCH(int, bound);
-        // One row ties a file to the call that reads it and to how that call refuses:
-        // read_as_empty is true where the result is an empty list and false where a StoreError is
-        // thrown.
-        struct Reader {
-            QString file;
-            std::function<core::Json()> read;
-            bool read_as_empty;
-        };
-        const Reader readers[] = {
-            {"config.json", [] { return vault::_load_config(); }, false},
-            {"vaultgroups.json", [] { return vault::get_all_groups(); }, false},
-            {"vault.json", [] { return vault::Vault().load(); }, false},
-            {"history.json", [] { return vault::load_history(); }, false},
-            {"notes.json", [] { return core::notes::get_notes(); }, true},
-            {"audit.json", [] { return vault::_load_audit(); }, true},
-            {"audit.jsonl", [] { return core::audit::load(); }, true},
-        };
-        for (const Reader& reader : readers) {
+        for (const Reader& reader : readers()) {
+            if (Bound(bound) == Bound::sealed_depth && !reader.sealed)
+                continue;
             testing_support::TestHome home;
             testing_support::hold_test_key();
             put(reader.file, Bound(bound));
             // The stamp is taken after the bad file is put and before the read, so a difference
             // afterwards comes from the reader.
+            const auto stamp = core::store::file_stamp(home.data_file(reader.file));
+            expect_refusal(reader.read, reader.file, reader.read_as_empty);
+            QCOMPARE(core::store::file_stamp(home.data_file(reader.file)), stamp);
+        }
+    }
+
+    // The sparse file of the "too large" row is no JSON either. Here the content is what the
+    // program wrote, padded with spaces, so one byte more is all that turns a read into a refusal.
+    void size_alone_decides_whether_a_sound_file_is_read() {
+        for (const Reader& reader : readers()) {
+            testing_support::TestHome home;
+            testing_support::hold_test_key();
+            core::store::ensure_data_dir();
+            reader.save();
+            // A container cannot be padded; its text can, and is read as plain JSON.
+            const QByteArray text = reader.sealed ? testing_support::sealed_text(reader.file)
+                                                  : testing_support::raw_file(reader.file);
+            const LowLimit limit;
+            testing_support::put_raw_file(reader.file, text.leftJustified(LOW_LIMIT, ' '));
+            QVERIFY2(!reader.read().empty(), qPrintable(reader.file));
+            testing_support::put_raw_file(reader.file, text.leftJustified(LOW_LIMIT + 1, ' '));
             const auto stamp = core::store::file_stamp(home.data_file(reader.file));
             expect_refusal(reader.read, reader.file, reader.read_as_empty);
             QCOMPARE(core::store::file_stamp(home.data_file(reader.file)), stamp);
@@ -132,6 +189,15 @@
         testing_support::put_raw_file("vaultgroups.json", nested(int(core::json::MAX_DEPTH)));
         const QString path = core::store::data_file("vaultgroups.json");
         QCOMPARE(core::json::depth(core::store::read_json_file(path)), core::json::MAX_DEPTH);
+        // The same depth inside a seal, which also shows that put_sealed makes files that open.
+        testing_support::hold_test_key();
+        for (const Reader& reader : readers()) {
+            if (!reader.sealed)
+                continue;
+            put_sealed(reader.file, int(core::json::MAX_DEPTH));
+            const core::Json opened = core::store::read_sealed(core::store::data_file(reader.file));
+            QCOMPARE(core::json::depth(opened), core::json::MAX_DEPTH);
+        }
         // Two brackets and MAX_FILE_BYTES - 2 spaces make exactly MAX_FILE_BYTES; the spaces are
         // JSON whitespace, so the value is an empty array.
         QByteArray padded = "[" + QByteArray(core::store::MAX_FILE_BYTES - 2, ' ') + "]";
